Stop socket transfers from spinning when the socket has nothing for them. An urgent byte from the peer that nobody takes ends every wait in Comm_Sock at once, so a stalled read or write burns the processor until its time-out. A gathered write is worse off when a send succeeds but takes no bytes: it retries at once and looks at neither the time-out nor an abort. Waits should really wait in both cases, and such a write should end on its time-out or an abort. Socket failures must still reach the caller, at most a few milliseconds later.

WaitForSocket puts the socket into two sets for select: ready, which is passed as the read or the write set, and failed, which is passed as the exception set. The only result it looks at is SOCKET_ERROR. Any other answer simply ends the wait, whichever set named the socket.

The name failed suggests that the exception set means a failure, but that is only half of what Winsock reports there. On a connected socket whose urgent data is not received in line, the set also names the socket while an urgent byte is waiting. That is a normal state of a healthy connection, and a peer can cause it with a single send that uses MSG_OOB. A telnet peer may do so as part of the protocol's synch signal, and Comm_Sock_Nvt is built on this class.

The urgent byte does not go away by itself. An ordinary receive does not return it, and Attach asks for FD_CLOSE only, so no handler is told about it either. From its arrival on, select answers at once on every call, for the reader and the writer alike. The transfer probably goes back to its receive or send, gets WSAEWOULDBLOCK and waits again, so a stalled transfer becomes a tight loop of system calls. The comment in WaitForSocket already treats a single extra call to the system's server as a cost worth avoiding.

Take WaitForSocket(false, 100) with no bytes to read and one urgent byte pending. Under the present lines the timeval is 0 seconds and 100000 microseconds, select returns 1 immediately because of the exception set, and the function returns after practically no time. The next call does the same, and so does every call after it. Under the new lines the first call takes the urgent byte and returns, and the second call waits its full 100 milliseconds unless something arrives.

WriteGathered has a second way to spin. It treats every answer of SendTo other than SOCKET_ERROR as progress, adds sent to total, moves on past the pieces taken and continues. If sent is 0, nothing moves, and the loop makes the same send again. The continue jumps over start.Remaining and over the look at m_abortWrite, so this loop has no exit of its own. WSASend probably never answers that way for a piece that has bytes, but the send hook allows it, and a loop without an exit is a poor answer to a send that takes nothing.

For the urgent byte I take it with recv and MSG_OOB and throw it away. The reader's ordinary bytes stay as they are, because the byte is already kept apart from them today. Taking it clears the condition, so one urgent byte costs one short round instead of a spin that lasts as long as the transfer stalls. If the reader and the writer both see it, one of them gets it and the other gets an error from recv, which does no harm.

I considered setting SO_OOBINLINE in Attach instead, which would put the urgent byte into the normal stream. That changes what every reader of the device receives, and I would have to check how the telnet layer copes with the additional byte. It would also change an option on a socket that the device only borrows, since Detach gives it back open. Ending the spin does not need either of these.

Leaving the exception set out of select would be shorter still. The read and write sets probably report most failures of a connected socket as well, but I do not want to rest the reporting of failures on that. So the set stays, and the code asks what it means: LookAt tells apart the time passing, a ready socket, an exception without readiness, and a select that failed. If the socket is ready and also has an exception, readiness wins, because then the transfer has something to do.

An exception without an urgent byte to take is probably a real failure, and the transfer's next call on the socket should meet it. In case that call still answers WSAEWOULDBLOCK, WaitForSocket first pauses for at most kFruitlessWait, which is 10 milliseconds. The price is that a failure named only by the exception set reaches the caller up to 10 milliseconds later than today. I accept that, because without the pause the same spin could come back through another door.

In WriteGathered I keep the result of SendTo in answered and treat only a successful send with sent above 0 as progress. A successful send that took nothing goes on to the code that handles a full socket. It skips the check of GetLastError, because a send that succeeded leaves no meaningful error there. It does meet the check of GetNotifiedError, so an error already recorded for the socket now ends such a write with Comm_Sock_Error.

That write cannot use WaitForSocket for its wait. Select may well report room in the socket although the send took nothing, and then the wait would end at once. It waits on the m_writable event instead, again for at most 10 milliseconds. AbortWrite sets that event, so an abort normally cuts the pause short. A signal left over from earlier only shortens one pause.

Suppose Write is called with 5 bytes and a time-out of 250, and the send hook takes 3 bytes and afterwards answers 0 with sent at 0. Under the present lines total stays at 3 and the call never returns. Under the new lines the write pauses about 25 times for 10 milliseconds, Remaining reaches 0, and the call returns 3. With a time-out of 0 it returns 3 right after the first send that takes nothing. A send that fails with WSAEWOULDBLOCK still goes through WaitForSocket with the same limit of kLongestWait.

No signature changes, so commnvt.cpp, which calls WriteGathered, compiles as it does now. The comment in Attach explains which events are asked for, and I extend it to say what becomes of urgent data, because a reader of that line would otherwise wonder who handles it.

Tests should pin down both cases. For the first, a loopback peer sends one byte with MSG_OOB, and a read with a time-out should then return 0 and make only a handful of receives, which the receive hook can count. Ordinary bytes sent after the urgent one should arrive unchanged. For the second, a send hook that succeeds with sent at 0 should make Write return at its time-out with the bytes taken so far, and AbortWrite from another thread should end a write that has a very long time-out.

@@ -11,6 +11,10 @@
 namespace {
 Osc_Hook<Comm_Sock_Receive> g_receive;
 Osc_Hook<Comm_Sock_Send> g_send;
+
+// Longest pause of a transfer whose socket looks ready, or reports an exception, and yet gives
+// or takes nothing: select would answer at once each time, and the transfer would spin.
+constexpr DWORD kFruitlessWait = 10;
 
 int ReceiveFrom(CAsyncSocket& socket, void* buffer, int length) {
     if (const Comm_Sock_Receive receive = g_receive.Get()) return receive(socket, buffer, length);
@@ -27,6 +31,36 @@
     sent = static_cast<int>(taken);
     return answer;
 }
+
+// What one wait in select found.
+enum class Sock_Look {
+    kNothing,    // the time passed
+    kReady,      // something to read (bytes or the close), or room to write
+    kException,  // not ready, but named in the exception set: urgent data, or a failure
+    kNoAnswer,   // select itself failed
+};
+
+Sock_Look LookAt(SOCKET socket, bool writing, DWORD milliseconds) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(socket, &ready);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(socket, &failed);
+    timeval wait = {static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000 * 1000)};
+    const int named = ::select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, &failed, &wait);
+    if (named == SOCKET_ERROR) return Sock_Look::kNoAnswer;
+    if (named == 0) return Sock_Look::kNothing;
+    return FD_ISSET(socket, &ready) ? Sock_Look::kReady : Sock_Look::kException;
+}
+
+// Takes the urgent byte that waits beside the socket's ordinary bytes and drops it: no reader
+// asks for it, and while it waits the exception set names the socket in every select. False
+// when there was none to take (the exception is a failure).
+bool DropUrgentByte(SOCKET socket) {
+    char urgent = 0;
+    return ::recv(socket, &urgent, 1, MSG_OOB) > 0;
+}
 }  // namespace
 
 Osc_Hook<Comm_Sock_Receive>& Comm_Sock_ReceiveHook() { return g_receive; }
@@ -96,7 +130,8 @@
     m_abortWrite = false;
     // Only the close is announced: reads and writes look at the socket's own readiness, and
     // every notice of readable or writable bytes would cost a message to the owner's thread
-    // and a wake-up of the waiting transfer for each piece that passes.
+    // and a wake-up of the waiting transfer for each piece that passes. Urgent data is not
+    // announced either: a wait that is ended by it drops it (WaitForSocket).
     if (!m_socket.Attach(hSocket, FD_CLOSE))
         EXC_THROW(new Comm_Sock_Error(Comm_Sock_Error::kAttachFailed, CAsyncSocket::GetLastError()));
 }
@@ -189,15 +224,16 @@
     if ((writing ? m_abortWrite : m_abortRead).load()) return;
     // The socket's own readiness ends it as soon as bytes (or room for them), the close or an
     // error arrive, whether or not the owner pumps.
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(m_socket.m_hSocket, &ready);
-    fd_set failed;
-    FD_ZERO(&failed);
-    FD_SET(m_socket.m_hSocket, &failed);
-    timeval wait = {static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000 * 1000)};
-    if (::select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, &failed, &wait) == SOCKET_ERROR)
-        ::WaitForSingleObject((writing ? m_socket.m_writable : m_socket.m_readable).m_hObject, milliseconds);
+    const SOCKET socket = m_socket.m_hSocket;
+    const HANDLE wakeUp = (writing ? m_socket.m_writable : m_socket.m_readable).m_hObject;
+    const Sock_Look found = LookAt(socket, writing, milliseconds);
+    if (found == Sock_Look::kNoAnswer) {
+        ::WaitForSingleObject(wakeUp, milliseconds);
+    } else if (found == Sock_Look::kException && !DropUrgentByte(socket)) {
+        // A failure: the transfer meets it at its next call. The pause keeps it from spinning
+        // should that call find nothing wrong.
+        ::WaitForSingleObject(wakeUp, std::min(milliseconds, kFruitlessWait));
+    }
 }
 
 int Comm_Sock::Write(const BYTE* data, int length, DWORD timeout) {
@@ -216,7 +252,11 @@
         }
         if (count == 0) break;
         int sent = 0;
-        if (SendTo(m_socket.m_hSocket, pieces, std::min(count, kPiecesPerSend), sent) != SOCKET_ERROR) {
+        const bool answered =
+            SendTo(m_socket.m_hSocket, pieces, std::min(count, kPiecesPerSend), sent) != SOCKET_ERROR;
+        // A send that succeeds but takes nothing is no progress: it waits below like one that
+        // found no room, so that the time-out and an abort end the write.
+        if (answered && sent > 0) {
             total += sent;
             // On past the pieces taken whole, and into the one taken in part.
             while (count > 0 && sent >= pieces->length) {
@@ -230,8 +270,10 @@
             }
             continue;
         }
-        const int error = CAsyncSocket::GetLastError();
-        if (error != WSAEWOULDBLOCK) EXC_THROW(new Comm_Sock_Error(Comm_Sock_Error::kUnclassified, error));
+        if (!answered) {
+            const int error = CAsyncSocket::GetLastError();
+            if (error != WSAEWOULDBLOCK) EXC_THROW(new Comm_Sock_Error(Comm_Sock_Error::kUnclassified, error));
+        }
         if (m_socket.GetNotifiedError())
             EXC_THROW(new Comm_Sock_Error(Comm_Sock_Error::kUnclassified, m_socket.GetNotifiedError()));
         const DWORD left = start.Remaining(timeout);
@@ -239,7 +281,13 @@
         // Each wait is short so that an abort is seen even during a very long time-out. As for
         // reads, an abort is used up only by the write it ends: one that came while earlier
         // writes went through without waiting ends this one.
-        WaitForSocket(true, std::min(left, kLongestWait));
+        if (answered) {
+            // The socket may well look writable, which would end a wait for room at once; an
+            // abort sets the event.
+            ::WaitForSingleObject(m_socket.m_writable.m_hObject, std::min(left, kFruitlessWait));
+        } else {
+            WaitForSocket(true, std::min(left, kLongestWait));
+        }
         if (m_abortWrite.exchange(false)) break;
     }
     return total;
